Several checks in the stall client tests can pass for the wrong reason. The repeated-key case starts from a copy that is already empty, the key-0 case cannot tell a kept stall from an empty one, the clearing cases never establish that there was something to clear or unlock, and the unknown-key case accepts any earlier log text. A refused untradable item is not checked for a slot lock, and unreadable stalls and message pages are never tried on the player's own copies. These cases should fail when the behaviour they describe breaks. The client's behaviour stays as it is.

The weakness here is in the tests' own logic. Many of these checks assert emptiness, and emptiness proves something only if the thing was full a moment before. Where the starting state is already the expected end state, the check holds even if the client ignores the event completely.

The clearest example is the stall that carries key 3 twice. Just before it, the test sends a stall with the count 0x7FFFFFFF and expects `OtherKeys()` to be empty. The repeated-key packet then arrives at an empty copy, and the only check is that `OtherKeys()` is empty. If the client dropped that packet without touching its copy, the result would be an empty list and a pass. I want the copy to hold keys 3 and 5 first, so the same fault leaves {3, 5} and fails.

The repeated-key case also never looks at `counter.events`, although the header of `CGSStallClt` says the refresh is raised even when the packet does not read. Clearing the counter before that packet and comparing it with a single "RefreshOtherStall" afterwards pins that down. Inside the loop over the cut lengths, and before the oversized count, I assert the keys as well, because a refill that silently fails would make the next emptiness check worthless.

The key-0 case has a different ambiguity. Its comment says the key is kept but ends the walk, yet the only check is that the walk is empty. For the records with keys 0 and 2, a client that refused the whole stall would give exactly the same answer. `GetOtherStall()` exposes the map, so I can require two entries in `items`, and I can read the entry with key 2 through `GetOtherStallItem` and `GetOtherStallItemPrice`, which should give price 1. The walk stays empty while the copy does not, and that is what the comment claims.

`ClearOtherStall` directly follows that case, and there the walk was already empty before the refill with key 3. Should the refill fail, the check after the clear would still pass. Asserting {3} before the clear removes that possibility. Afterwards I also look at the map itself, at the price and item for key 3, and at the player's own keys 4 and 9, which clearing the other stall has no reason to touch.

Unreadable packets are only ever sent for `SELLER`, so the own copy's failure path is not exercised. The header describes one rule for both copies, and a mistake in choosing the copy or the event would show only on the untested side. I use three broken own stalls: one missing its last byte, one with the count 0x7FFFFFFF and one with key 4 twice. Each round first fills the own copy with keys 4 and 9, then expects it empty with only "RefreshStall" raised, while the other copy still holds 3 and 5.

The message page has the same two gaps. The lying page is checked for being empty, but not for raising its refresh, and not for leaving the other page alone. I clear the counter before it, expect "RefreshOtherStallTalk", and confirm that the own page still has its two messages. Sending the same lying bytes to the own holder then starts from those two messages and must end with no items, an `nCount` of 0 and the event "RefreshStallTalk".

In the adding test, the untradable item is refused, but the lock check that follows looks at `blade`, which nobody has tried to add yet. A client that locked the slot before testing the item would lock `bound` and go unnoticed. The header says the slot is locked once the request went out, and the test already expects nothing to be sent, so `Locked(bound)` must be false. I put that check right after the refusal it belongs to.

The unknown-key check reads the log recorder for "pItemIns", but the recorder runs from the fixture's set-up. An earlier refusal in the same test, such as the add of the nonexistent item 4242, probably leaves similar text behind, so the check may be satisfied before `DelStallItem(77)` is even called. Clearing the recorder just before that call ties the text to it. The null assertion on `stallLog` has to move ahead of the clear, since the clear dereferences the pointer. I also expect nothing to be sent at that point, so a stray message is reported where it happens.

The test for `ClearStall` expects both slots to be unlocked afterwards without ever showing that they were locked. I assert both locks straight after the two adds, which is the behaviour the adding test already relies on. I then require the own keys 1 and 2 to be shown before the clear, because the header says it unlocks the slots of displayed items. An empty copy would make that part of the test meaningless.

I considered putting a refill step into the fixture, but it is shared with other tests, and the state each case needs is short enough to state in place. I use `ASSERT_EQ` for the preconditions and keep `EXPECT_` for the results: a missing precondition makes the remaining checks meaningless, whereas one wrong result should not hide the others. Every existing check remains, and only the order around the log recorder changes.

All the new expectations rest on what the header promises or on what neighbouring checks already establish, so they should hold with the client as it stands. The one I would check first if it failed is the log text after the clear, because it depends on `DelStallItem` writing the message itself, as the test's comment says it does.

@@ -61,10 +61,19 @@
     // A key of 0 is kept but ends the walk at once.
     Refresh(SELLER, StallBytes(SELLER, {{0, 700, 1, BLADE}, {2, 701, 1, BLADE}}));
     EXPECT_TRUE(OtherKeys().empty());
+    // Only the walk is empty: the copy holds both records.
+    EXPECT_EQ(stall->GetOtherStall().items.size(), 2u);
+    EXPECT_NE(stall->GetOtherStallItem(2), nullptr);
+    EXPECT_EQ(stall->GetOtherStallItemPrice(2), 1u);
 
     // ClearOtherStall releases the items and keeps the owner.
     Refresh(SELLER, StallBytes(SELLER, {{3, 700, 99, HERB, 2}}));
+    ASSERT_EQ(OtherKeys(), std::vector<uint32_t>{3});
     EXPECT_TRUE(stall->ClearOtherStall());
+    EXPECT_TRUE(stall->GetOtherStall().items.empty());
+    EXPECT_EQ(stall->GetOtherStallItem(3), nullptr);
+    EXPECT_EQ(stall->GetOtherStallItemPrice(3), 0u);
+    EXPECT_EQ(OwnKeys(), (std::vector<uint32_t>{4, 9}));
     EXPECT_TRUE(OtherKeys().empty());
     EXPECT_EQ(stall->GetOtherStallOwnerId(), uint32_t(SELLER));
     EXPECT_TRUE(Sent().empty());
@@ -76,6 +85,8 @@
     ASSERT_EQ(OtherKeys().size(), 2u);
     for (size_t keep : {size_t(0), size_t(4), size_t(10), whole.bytes.size() - 1}) {
         SCOPED_TRACE(keep);
+        // Full before every cut, so that the emptiness below comes from the cut.
+        ASSERT_EQ(OtherKeys(), (std::vector<uint32_t>{3, 5}));
         counter.events.clear();
         Refresh(SELLER, Cut(whole, keep));
         EXPECT_EQ(counter.events, std::vector<std::string>{"RefreshOtherStall"});
@@ -83,13 +94,38 @@
         Refresh(SELLER, whole);
     }
     // A count far past the bytes left is refused before anything is read.
+    ASSERT_EQ(OtherKeys(), (std::vector<uint32_t>{3, 5}));
     counter.events.clear();
     Refresh(SELLER, StallBytes(SELLER, {{3, 700, 99, HERB, 2}}, 0x7FFFFFFF));
     EXPECT_TRUE(OtherKeys().empty());
     EXPECT_EQ(counter.events, std::vector<std::string>{"RefreshOtherStall"});
-    // A key twice: refused whole.
+    // A key twice: refused whole, and what the copy held before is gone too.
+    Refresh(SELLER, whole);
+    ASSERT_EQ(OtherKeys(), (std::vector<uint32_t>{3, 5}));
+    counter.events.clear();
     Refresh(SELLER, StallBytes(SELLER, {{3, 700, 99, HERB}, {3, 701, 1, BLADE}}));
     EXPECT_TRUE(OtherKeys().empty());
+    EXPECT_EQ(counter.events, std::vector<std::string>{"RefreshOtherStall"});
+
+    // The own copy follows the same rule, and the other copy is left alone.
+    Refresh(SELLER, whole);
+    const uint32_t me = uint32_t(user->GetId());
+    const SWire own = StallBytes(me, {{4, 502, 20, HERB, 5}, {9, 501, 300, BLADE}});
+    const std::vector<std::pair<const char*, SWire>> broken = {
+        {"cut", Cut(own, own.bytes.size() - 1)},
+        {"count", StallBytes(me, {{4, 502, 20, HERB, 5}}, 0x7FFFFFFF)},
+        {"key twice", StallBytes(me, {{4, 502, 20, HERB}, {4, 501, 300, BLADE}})},
+    };
+    for (const auto& [what, wire] : broken) {
+        SCOPED_TRACE(what);
+        Refresh(me, own);
+        ASSERT_EQ(OwnKeys(), (std::vector<uint32_t>{4, 9}));
+        counter.events.clear();
+        Refresh(me, wire);
+        EXPECT_TRUE(OwnKeys().empty());
+        EXPECT_EQ(counter.events, std::vector<std::string>{"RefreshStall"});
+        EXPECT_EQ(OtherKeys(), (std::vector<uint32_t>{3, 5}));
+    }
 }
 
 TEST_F(StallClientTest, MessagePagesGoToTheCopyOfTheirHolder) {
@@ -106,9 +142,18 @@
     // A page that says more messages than its bytes hold is read as empty.
     SWire lying = PageBytes({{"Cid", "hi"}});
     lying.bytes[0] = 0xFF, lying.bytes[1] = 0xFF, lying.bytes[2] = 0xFF, lying.bytes[3] = 0x7F;
+    counter.events.clear();
     Refresh(SELLER, lying, "daz_view_stall_talk");
+    EXPECT_EQ(counter.events, std::vector<std::string>{"RefreshOtherStallTalk"});
     EXPECT_TRUE(stall->GetOtherStallTalkPage().items.empty());
     EXPECT_EQ(stall->GetOtherStallTalkPage().nCount, 0);
+    // The own page still has its messages, until such a page comes for it.
+    ASSERT_EQ(stall->GetStallTalkPage().items.size(), 2u);
+    counter.events.clear();
+    Refresh(me, lying, "daz_view_stall_talk");
+    EXPECT_EQ(counter.events, std::vector<std::string>{"RefreshStallTalk"});
+    EXPECT_TRUE(stall->GetStallTalkPage().items.empty());
+    EXPECT_EQ(stall->GetStallTalkPage().nCount, 0);
 }
 
 TEST_F(StallClientTest, AddingLocksTheSlotAfterTheSendAndOnlyWhileTheStallIsClosed) {
@@ -116,6 +161,7 @@
     const uint32_t bound = Give(BOUND, 0, 1);
     const uint32_t herb = Give(HERB, 1, 0);
     EXPECT_FALSE(stall->AddStallItem(bound, 10));      // may not be traded
+    EXPECT_FALSE(Locked(bound));
     EXPECT_FALSE(stall->AddStallItem(4242, 10));       // no such item
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Locked(blade));
@@ -137,8 +183,11 @@
     user->SetStallState(false);
 
     // Taking off sends the key and frees the slot; an unknown key is only logged.
+    ASSERT_NE(stallLog, nullptr);
+    // Earlier refusals may have logged too: only this one counts.
+    stallLog->Clear();
     EXPECT_FALSE(stall->DelStallItem(77));
-    ASSERT_NE(stallLog, nullptr);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(stallLog->Contains("pItemIns"));
     EXPECT_TRUE(stall->DelStallItem(1));
     EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_del_stall_item " + Hex32(1)});
@@ -149,8 +198,12 @@
     const uint32_t a = Give(BLADE, 0, 0), b = Give(HERB, 0, 1);
     ASSERT_TRUE(stall->AddStallItem(a, 1));
     ASSERT_TRUE(stall->AddStallItem(b, 2));
+    // Locked now, so that the clearing has something to unlock.
+    ASSERT_TRUE(Locked(a));
+    ASSERT_TRUE(Locked(b));
     const uint32_t me = uint32_t(user->GetId());
     Refresh(me, StallBytes(me, {{1, a, 1, BLADE}, {2, b, 2, HERB}}));
+    ASSERT_EQ(OwnKeys(), (std::vector<uint32_t>{1, 2}));
     (void)Sent();
     // Also while the stall is open.
     user->SetStallState(true);
